The binding tests check that a control hears its own bound field, but not the further interfaces a link can watch beside it. Add coverage showing that a watched field's touches reach the control, that they stop once it is unwatched, that a watched object may be freed first, and that a watch ends with its control. Lists depend on this, and a stale registration would call a dead control.

TQelDataLink offers Watch, Unwatch, UnwatchAll, Watching and WatchCount, so that a control can hear interfaces other than the one its path names. The test that ends just before the new place covers the bound case: its last step sets Vorname when nobody is left to call. It says nothing about a registration that comes from Watch. Such a registration is a separate promise of the link, because the header says each one is undone by Unwatch, by UnwatchAll and when the link goes, and that an interface which went away is simply forgotten.

I use TTestEdit rather than a new sample control, because it records every database message before the link handles it. A count of WM_ODB_FIELDTOUCHED in its received list therefore shows what arrived, whatever the link then does with it. Checking the shown text instead would prove little, since an edit bound to Name shows the same text whether or not it re-reads after a touch of Vorname. The count is needed three times, so it goes into a small helper, TouchesHeard, in the anonymous namespace beside the sample classes.

The sequence starts with a baseline. With the edit bound to Name and nothing watched, setting Vorname to "Anna" must give a count of 0; without that check, a later positive count could come from somewhere else. After Watch, setting it to "Berta" must give a count above 0. I do not demand exactly one, because how many notices a single assignment sends is not what this test is about. After Unwatch and a cleared list, "Clara" must give 0 again. If Unwatch dropped only the link's own record and left the field's registration in place, that last count would expose it.

The harder cases concern lifetime. I watch the Name of a Firma object together with Vorname, so WatchCount is 2, and then free the firm. The remaining watch must survive that, and UnwatchAll must cope with the interface that is gone. After the firm is freed, I check WatchCount only after UnwatchAll, where it has to be 0, because the header's wording does not settle whether a vanished entry leaves the count at once. ControlCount on Vorname must also be 0, while the bound Name field must still be connected to the link, since letting go of watches is not a disconnect. Finally, I watch Vorname again and delete the edit, and the field must then have no controls left.

No production code has to change, because these expectations follow from what the link already declares. Today a broken Unwatch could probably slip past this group of tests, since the case next to the new one deals with a bound field. With the new case, a leftover registration shows up as an unexpected touch after "Clara" or as a ControlCount other than 0.

@@ -76,6 +76,12 @@
     }
 };
 
+// How many field touches the edit has recorded.
+std::ptrdiff_t TouchesHeard(const TTestEdit& e)
+{
+    return std::count(e.received.begin(), e.received.end(), WM_ODB_FIELDTOUCHED);
+}
+
 } // namespace
 
 TEST_F(BindingTest, NotificationsReachTheControlAndStopAfterItDies)
@@ -92,6 +98,40 @@
     delete other; // unregisters on the way out
     EXPECT_EQ(vorname->ControlCount(), 0u);
     vorname->set_AsString("Anna"); // nobody left to call
+}
+
+TEST_F(BindingTest, WatchedInterfacesAreHeardUntilTheyAreLetGo)
+{
+    auto* e = add<TTestEdit>(form.get(), "edName", "Name");
+    ASSERT_EQ(e->ConnectFL(fl(), false), 1);
+    TQelField* vorname = fl()->FieldByName("Vorname");
+    vorname->set_AsString("Anna");
+    EXPECT_EQ(TouchesHeard(*e), 0); // bound to another field
+
+    e->link.Watch(vorname);
+    vorname->set_AsString("Berta");
+    EXPECT_GT(TouchesHeard(*e), 0);
+    e->link.Unwatch(vorname);
+    EXPECT_FALSE(e->link.Watching(vorname));
+    e->received.clear();
+    vorname->set_AsString("Clara");
+    EXPECT_EQ(TouchesHeard(*e), 0);
+
+    // One that went away does not disturb the others; the binding outlives all watches.
+    TQelObject* firm = create("Firma");
+    e->link.Watch(firm->FieldByName("Name"));
+    e->link.Watch(vorname);
+    EXPECT_EQ(e->link.WatchCount(), 2u);
+    db->FreeObject(firm);
+    EXPECT_TRUE(e->link.Watching(vorname));
+    e->link.UnwatchAll();
+    EXPECT_EQ(e->link.WatchCount(), 0u);
+    EXPECT_EQ(vorname->ControlCount(), 0u);
+    EXPECT_TRUE(fl()->FieldByName("Name")->IsConnected(&e->link));
+
+    e->link.Watch(vorname);
+    delete e; // the watch goes with the link
+    EXPECT_EQ(vorname->ControlCount(), 0u);
 }
 
 TEST_F(BindingTest, ControlForgetsWhatGoesAwayAndIsDisabled)
